The memory keeper tests build every keeper with the default update limits and change only the retry wait. Since each test exchange carries one typed line, the typed-line limit always comes due before the exchange limit, and the short test lines stay far below the request's token cap. A mistake in either of those two limits would go unnoticed. Let a test choose these limits for its keeper. Cover an update made due by the exchange count, one made due by a typed-line limit other than the default, and lines over the cap going with a later request exactly once.

The fixture's make() default-constructs a MemoryKeeper::Options, sets first_retry to 0ms and passes the result on. It takes no argument, so each test gets the same limits. From the keeper's interface I know what those are: an update after 10 exchanges at the latest, or after 3 typed lines, with at most 2400 tokens of messages folded by one request.

The fixture's talk() saves one exchange per typed line, so both counts grow at the same pace. With limits of 3 typed lines and 10 exchanges, the typed-line limit always comes due first. A keeper that ignored exchanges_per_update altogether would behave the same in any test that goes through talk(). The cap has a similar problem, because short lines such as "a", "b" and "c" come nowhere near 2400 even when the counter measures bytes.

The smallest step that opens this up is to let make() take the options as a parameter that defaults to an empty initializer. The existing keeper = make() calls then compile unchanged and get the same values as today. MemoryKeeper::Options is complete at that point, since it comes from an included header, so using its default member initializers in a default argument is not a problem.

I keep the assignment of first_retry inside make(), after the parameter is taken. That means a test cannot choose its own first_retry, and the comment above make() has to say so. The alternative is for each test to remember the zero wait itself. A forgotten one would leave a failed update waiting a minute by default, which is a confusing way for an unrelated test to break. Neither new case is about retries, so the fixed value costs nothing here.

Another route would be to keep the default limits and work around them, for instance by saving ten exchanges without typed lines to reach the exchange limit. That depends on what the keeper counts as typed, which I would have to check first. It would also need about 2400 bytes of padding to reach the cap. Setting the limits directly states in each test what it relies on.

For the two counts I use a small table with one row per limit. The first row sets exchanges_per_update to 2 and typed_per_update to 100, so only the exchange count can make the second exchange due. The second row sets them to 100 and 4, so the fourth typed line has to do it. I choose 4 rather than 3 because a keeper that ignored the option and used its default would then ask one line too early and fail.

Take the first row's two lines as the example. With the default limits, two exchanges of one typed line each give no request, because 2 is below both 3 and 10. With the row's limits, the first exchange gives none and the second gives exactly one. The loop checks the number of requests after each exchange, so it catches an update that comes too early as well as one that never comes. talk() waits until the keeper is idle, so the number is settled when it is read.

The rows must not influence each other. Each one therefore forgets tovani's memory, clears the running logs and replaces the keeper before it counts. The typed lines carry the row's name, so none of them repeats a line from the row before. The number of requests is taken at the start of each row, because the service keeps recording across replaced keepers. At the end I also look for the fact from the default answer in the memory, so that a request whose result is lost does not pass.

For the cap I set request_token_cap to 1000 and type three lines, each a short word followed by 280 filler bytes. The counter measures content bytes, and talk() puts [笑い] before the line in each reply and なんですね after it, which adds 23 bytes. The first exchange is therefore 286 plus 309, or 595 bytes, and the second typed line brings it to 882. The second reply would take it to 1192, which is over the cap. All three exchanges come to 1787 bytes, so under the default cap of 2400 a single request could carry everything.

The test expects the first request to hold the first line and not the third. The keeper probably takes the waiting messages from the oldest on, since newer ones can still arrive while a request is under way. I do not pin down exactly where it cuts, because it may count speaker labels too or keep an exchange together. The sizes leave room for either, and the third line stays out of the first request in both cases.

What matters to a user is that lines left over by the cap are not lost. Whether the keeper asks again at once or waits for the next due update is its own choice, so the test types three more short lines, which makes another update due either way. Afterwards the first and the third line must each appear in exactly one request. Zero would mean that a line was dropped, and two would mean that it was folded in again. The search includes the ユーザー: label, because the reply repeats the typed line and would otherwise count as a match.

Counting those requests uses std::count_if, so <algorithm> joins the includes. Two comments need attention as well. The one on talk() says that the third line makes an update due, which holds only for the default limits once a test can choose others. The overview at the top describes replacing a keeper only as a restart, and it should now mention this second reason. Nothing in the keeper itself has to change, since its constructor already accepts the options.

@@ -4,7 +4,8 @@
  * keeper's request reaches FakeService, and the folded answer is read back through requestMemory
  * or memoryState. Answers arrive asynchronously, so a test calls waitIdle or waitForRequests
  * before it looks at a result. The memories lie as one JSON file per ghost in a temporary folder
- * that outlives a replaced keeper, which is how a restart is imitated.
+ * that outlives a replaced keeper, which is how a restart is imitated. A test that needs other
+ * update limits than the default ones replaces the keeper too, with make(options).
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -112,8 +114,8 @@
 
   // In "keeper = make()" the new keeper is built before the old one is destroyed, so the old one
   // should have no update pending by then.
-  std::unique_ptr<MemoryKeeper> make() {
-    MemoryKeeper::Options options;
+  // A test may set the update limits through the options; first_retry is always overwritten.
+  std::unique_ptr<MemoryKeeper> make(MemoryKeeper::Options options = {}) {
     options.first_retry = 0ms;  // a failed update may be tried again at the next exchange
     auto made = std::make_unique<MemoryKeeper>(
         dir.path() / "memory", service.ask(), &FakeService::count,
@@ -141,7 +143,8 @@
     keeper->ghostEntered(*ghost);
   }
   // One exchange per line the user types, on the ghost's running log; then waits for the
-  // update that the third line since the last one makes due.
+  // update that they may make due. With the default limits, the third line since the last update
+  // does so.
   void talk(const Ghost& ghost, const std::vector<std::string>& lines) {
     // The log grows across calls and each save passes all of it, not just the new exchange: after
     // three lines it holds the persona and six messages. The keeper has to work out which lines
@@ -203,6 +206,36 @@
   EXPECT_EQ(memoryOf(*tovani).find("ぽろん"), std::string::npos);
 }
 
+// talk() types one line per exchange, so both counts grow together. Each case puts one limit out
+// of reach, and the other alone makes the update due.
+TEST_F(MemoryKeeperTest, TheExchangesOrTheTypedLinesAloneMakeAnUpdateDue) {
+  struct Case {
+    const char* name;
+    int exchanges_per_update;
+    int typed_per_update;
+    int due;  // the exchange that brings the request
+  };
+  const std::vector<Case> cases = {
+      {"exchanges", 2, 100, 2},
+      {"typed lines", 100, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(keeper->forgetMemory("tovani"));
+    logs.clear();
+    MemoryKeeper::Options options;
+    options.exchanges_per_update = c.exchanges_per_update;
+    options.typed_per_update = c.typed_per_update;
+    keeper = make(options);
+    const std::size_t asked = service.requests().size();
+    for (int i = 1; i <= c.due; ++i) {
+      talk(*tovani, {c.name + std::string(" ") + std::to_string(i)});
+      EXPECT_EQ(service.requests().size(), asked + (i == c.due ? 1u : 0u)) << "exchange " << i;
+    }
+    EXPECT_NE(memoryOf(*tovani).find("- 名前はハルカ"), std::string::npos);
+  }
+}
+
 TEST_F(MemoryKeeperTest, AFailedEmptyOrOverLongAnswerKeepsTheOldMemoryAndIsTriedAgain) {
   talk(*tovani, {"a", "b", "c"});
   const std::string before = memoryOf(*tovani);
@@ -241,6 +274,33 @@
   const std::string asked = *service.requests().back().back().find("content");
   EXPECT_NE(asked.find("ユーザー: the request fails 1"), std::string::npos) << asked;
   EXPECT_NE(memoryOf(*tovani).find("新しい物語"), std::string::npos);
+}
+
+TEST_F(MemoryKeeperTest, LinesOverTheRequestCapGoWithALaterRequestOnce) {
+  MemoryKeeper::Options options;
+  options.request_token_cap = 1000;
+  keeper = make(options);
+  // How many requests carry the typed line that starts with `start`. The label leaves out the
+  // ghost's reply, which repeats the line.
+  const auto carrying = [&](const std::string& start) {
+    const std::vector<MessageList> requests = service.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const MessageList& request) {
+      return request.back().find("content")->find("ユーザー: " + start) != std::string::npos;
+    });
+  };
+  // As count() measures bytes, one exchange comes to about 600: the cap has room for the first
+  // and not for all three.
+  const std::string filler(280, 'x');
+  talk(*tovani, {"first " + filler, "second " + filler, "third " + filler});
+  ASSERT_FALSE(service.requests().empty());
+  const std::string asked = *service.requests()[0].back().find("content");
+  EXPECT_NE(asked.find("ユーザー: first "), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("ユーザー: third "), std::string::npos) << asked;
+
+  // Three more typed lines make another update due, whatever is still waiting.
+  talk(*tovani, {"d", "e", "f"});
+  EXPECT_EQ(carrying("first "), 1);
+  EXPECT_EQ(carrying("third "), 1);
 }
 
 // Each case holds an answer in flight, changes something, then releases the answer and expects the
